The ABI tests check the published text of many CLAP ids, but the context-menu and param-indication ids are missing, in both their current and draft forms. The draft id of the audio-ports-config-info extension is missing too, and X11 is the only window API whose name is checked. The context-menu target and item kinds and the param-indication automation states are also unchecked, although host and plug-in exchange them as plain numbers. Please cover these texts and values, so that an accidental change to one fails the tests with a message that identifies it.

The id table pairs each declared id with the text it must carry, and it covers the drafts of several extensions. It checks CLAP_EXT_AUDIO_PORTS_CONFIG_INFO but not its draft id, and CLAP_WINDOW_API_X11 but none of the other window API names. The context-menu and param-indication ids do not appear in it at all. The clap.h header pulls in both of those extensions, so the declarations are already available here and simply have no run-time check.

The gap matters because an id is matched by its characters. If the text of CLAP_EXT_PARAM_INDICATION became "clap.param-indication/5" by mistake, everything would still compile, and the present table would pass because it never looks at that id. A host asking for "clap.param-indication/4" would then probably be told that the extension is absent. With the new row, EXPECT_STREQ compares "clap.param-indication/5" with "clap.param-indication/4" and fails, and the failure carries the expected text. The existing rows give the same protection to the ids they cover, so I extend the same table instead of writing separate tests for the new ids.

The draft ids deserve rows of their own. They do not follow one spelling: the audio-ports-config-info draft ends in "/draft-0", while the context-menu and param-indication drafts put ".draft" before the slash. A well-meant cleanup that made them uniform would break older hosts that still ask for the draft text. The window API names are just as easy to overlook. A plug-in built for X11 has little use for "win32", "cocoa", "wayland" or "uikit", so a typo in one of them could stay unnoticed for a long time. I keep those four next to the X11 row.

The numbers are a separate risk. The context-menu item kinds are declared without explicit values, so each one depends on its position in the enumeration. Suppose someone inserts a new kind just before CLAP_CONTEXT_MENU_ITEM_SEPARATOR. The separator then becomes 3 instead of 2, and the begin-submenu kind becomes 4 instead of 3. A host built against the published values would read a separator as the start of a submenu, and would look for item data that a separator does not have. With the new checks, the separator row compares 3 with 2 and fails, and so do the rows for the kinds after it.

The target kinds and the automation states do have explicit values, so they cannot shift by position, but they can still be mistyped or swapped. Both are passed as uint32_t, so the compiler would not object to a wrong value. A comment in clap.h says that constants are pinned at compile time, so some of these numbers are probably guarded there already. I still want them here, because a run-time table reports every mismatch in one run and shows the whole published set in one place.

I use a second small struct, NumberCase, instead of bending IdCase to hold both kinds of data. An id mismatch can be identified by its expected text, but the number 0 is the expected value of three different rows, so the number alone would not say which declaration is wrong. Each row therefore carries a short label, which is streamed into the failure message. Storing both sides as uint32_t matches the type in which these values cross the interface. It also avoids comparing an unnamed enumeration directly with a signed literal.

I considered deriving the expected item kinds from a running index, which would be shorter. That would only restate that the kinds are consecutive, and a reader would have to count to find the value of a given kind. Literal numbers are clearer, and they do not depend on the order of the rows. I also use EXPECT_EQ and not ASSERT_EQ, so that a shifted enumeration shows all of its wrong members at once.

Only test code changes, and each expected value comes directly from the current headers, so the new checks should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention numeric values as well.

@@ -1,5 +1,6 @@
 // Run-time checks of the CLAP declarations: string ids as a host would compare them,
-// the version rule, and agreement of the C and C++ views of the same layouts.
+// the version rule, fixed numeric values, and agreement of the C and C++ views of the same
+// layouts.
 #include "trellis/clap/abi/clap.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
       {CLAP_EXT_AUDIO_PORTS, "clap.audio-ports"},
       {CLAP_EXT_AUDIO_PORTS_CONFIG, "clap.audio-ports-config"},
       {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, "clap.audio-ports-config-info/1"},
+      {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT, "clap.audio-ports-config-info/draft-0"},
       {CLAP_EXT_LATENCY, "clap.latency"},
       {CLAP_EXT_TAIL, "clap.tail"},
       {CLAP_EXT_RENDER, "clap.render"},
@@ -57,7 +59,15 @@
       {CLAP_EXT_AUDIO_PORTS_ACTIVATION_COMPAT, "clap.audio-ports-activation/draft-2"},
       {CLAP_EXT_GAIN_ADJUSTMENT_METERING, "clap.gain-adjustment-metering/0"},
       {CLAP_EXT_MINI_CURVE_DISPLAY, "clap.mini-curve-display/3"},
+      {CLAP_EXT_CONTEXT_MENU, "clap.context-menu/1"},
+      {CLAP_EXT_CONTEXT_MENU_COMPAT, "clap.context-menu.draft/0"},
+      {CLAP_EXT_PARAM_INDICATION, "clap.param-indication/4"},
+      {CLAP_EXT_PARAM_INDICATION_COMPAT, "clap.param-indication.draft/4"},
       {CLAP_WINDOW_API_X11, "x11"},
+      {CLAP_WINDOW_API_WIN32, "win32"},
+      {CLAP_WINDOW_API_COCOA, "cocoa"},
+      {CLAP_WINDOW_API_WAYLAND, "wayland"},
+      {CLAP_WINDOW_API_UIKIT, "uikit"},
       {CLAP_PORT_MONO, "mono"},
       {CLAP_PORT_STEREO, "stereo"},
       {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, "audio-effect"},
@@ -91,6 +101,36 @@
   EXPECT_EQ(CLAP_PATH_SIZE, 1024);
 }
 
+// Pairs a number as the header declares it with the value it must carry. The same numbers recur
+// across enumerations, so the label tells which declaration is wrong.
+struct NumberCase {
+  const char* label;
+  uint32_t declared;
+  uint32_t expected;
+};
+
+// The menu item kinds are declared without explicit values, so a kind inserted or moved in the
+// header would silently renumber the ones after it.
+TEST(ClapAbi, ContextMenuAndParamIndicationNumbersMatchTheirPublishedValues) {
+  const NumberCase cases[] = {
+      {"menu target: global", CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0},
+      {"menu target: param", CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1},
+      {"menu item: entry", CLAP_CONTEXT_MENU_ITEM_ENTRY, 0},
+      {"menu item: check entry", CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, 1},
+      {"menu item: separator", CLAP_CONTEXT_MENU_ITEM_SEPARATOR, 2},
+      {"menu item: begin submenu", CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, 3},
+      {"menu item: end submenu", CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, 4},
+      {"menu item: title", CLAP_CONTEXT_MENU_ITEM_TITLE, 5},
+      {"automation: none", CLAP_PARAM_INDICATION_AUTOMATION_NONE, 0},
+      {"automation: present", CLAP_PARAM_INDICATION_AUTOMATION_PRESENT, 1},
+      {"automation: playing", CLAP_PARAM_INDICATION_AUTOMATION_PLAYING, 2},
+      {"automation: recording", CLAP_PARAM_INDICATION_AUTOMATION_RECORDING, 3},
+      {"automation: overriding", CLAP_PARAM_INDICATION_AUTOMATION_OVERRIDING, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.declared, c.expected) << c.label;
+}
+
 // Any difference in size or member offset between the two views would fail here.
 TEST(ClapAbi, CTranslationUnitSeesTheSameLayouts) {
   EXPECT_TRUE(abiFromC_isParamsId("clap.params"));
